The Print Options tests check the kept printer settings only in part. After Cancel they never look at the stored values. After No they compare the stored name but not the stored orientation or copies, although the comment there promises both. No case changes the orientation alone or the printer alone, so a question that ignored one of the two could pass. Please have every outcome checked for name, orientation and copies, in memory, in the registry and on the session's printer, and cover those two single changes answered with Yes.

A printer setting in DREV lives in three places: the defaults in memory (`PrinterName`, `PrinterOrientation`, `PrinterCopies`), the same three values in the registry, and `ProgramPrinter`, which is what the session prints on. Each has a name, an orientation and a number of copies, so one outcome of the command is described by nine values. The present tests check a different handful of these after each outcome, and the values they leave out are where a mistake could hide.

The Cancel case is thin. It expects no message, then checks `ProgramPrinter.deviceName` and `ProgramPrinter.copies`. It says nothing about the orientation of `ProgramPrinter`, and nothing about the defaults in memory or in the registry. Its name promises that Cancel changes nothing, so I want it to check all nine values. The case where OK brings no change is similar: it ends once it has seen that no message was shown.

The No case has a gap between its comment and its checks. The comment says that the defaults, in memory and in the registry, stay at Plotter and 2. The checks then read `PrinterName`, `PrinterOrientation` and the stored `DeviceName`. The stored `Orientation`, the stored `Copies` and `PrinterCopies` are never compared, so half of what the comment claims rests on nothing.

A concrete fault shows the effect. Suppose the command wrote the chosen orientation to the registry even after No. The choice in that case has orientation 1, so the stored `Orientation` would become "1". The present checks would still find `PrinterName` at "Plotter", `PrinterOrientation` at 2 and the stored `DeviceName` at "Plotter", and the test would pass. With all the values compared, the stored "1" is set against "2" and the test fails.

The second gap is in what triggers the question. The command is documented to ask when the choice differs from the printer before in name, orientation or copies. The copies have a case of their own. The orientation changes only together with the printer's name, in the No case, so the name alone would be enough to bring the question there. Each of the other two fields needs a case in which it is the only difference.

Take the preset Plotter, 2, 2 and a choice of Plotter, 1, 2. If the comparison forgot the orientation, no question would appear and the new portrait setting would probably never reach the defaults. The present cases would not notice. The new case expects one message, then Plotter, 1, 2 in the defaults and the same on `ProgramPrinter`, so it fails both on the missing question and on the missing value.

I could write the missing comparisons out in each test, but nine lines per outcome would bury the point of each case, and that length is probably how the checks came to differ. Two small static functions in the fixture, beside `stored`, suit the file better. `expectDefaults` compares the three values in memory and the three in the registry, and `expectProgramPrinter` compares the session's printer. Each outcome then reads as two lines with the expected values.

I keep these as two functions, not one, because No is precisely the outcome where the two sides part: the defaults stay Plotter, 2, 2 while `ProgramPrinter` becomes Office Laser, 1, 2. Two calls with different arguments show that split at a glance. The registry holds text, so the expected numbers go through `std::to_string`, and `stored` still returns "(none)" for a value that was never written, which cannot match any expected number.

Replacing the existing comparisons must not weaken them. In the copies case, the five lines about `PrinterCopies`, the stored values and `ProgramPrinter.copies` are all contained in Plotter, 2, 5 for both functions, which also adds `PrinterName`, `PrinterOrientation` and the name and orientation of `ProgramPrinter`. The same holds for Cancel and No. The checks on message counts and on the recorded presets stay as they are.

For the printer alone, the choice is Office Laser with the preset's orientation and copies. That name is a useful one, because the test's printer system also reports Office Laser as its default, with orientation 1 and one copy. After Yes the expected values are Office Laser, 2, 2, so the case would also catch a command that took the default printer's own values in place of the chosen ones.

That case can go one step further. Once Yes has been answered, the defaults and the session's printer agree, so opening the dialog again and pressing OK must not ask a second time. I check that the last preset names Office Laser and that the message count is still 1. I deliberately do not pin the orientation of the dialog that opens after No: the defaults and `ProgramPrinter` differ there, and the documented wording leaves open which of the two supplies it.

These checks follow from the documented behaviour of the command and of the "Change" mode, which stores the three values and then chooses the printer, so I expect them to hold with the program as it is. The cost is that a failing comparison is reported at a line inside the shared function. Since each test calls each function once, the test's name is enough to identify the outcome, and I see no need for extra tracing.

@@ -38,6 +38,21 @@
     }
     // The default "(none)" tells a value that was never stored from one stored empty.
     static std::string stored(const char* name) { return GetRegistryValue(kPrinterSection, name, "(none)"); }
+    // The defaults that Yes replaces, in memory and in the registry; the registry holds text.
+    static void expectDefaults(const std::string& name, int orientation, int copies) {
+        EXPECT_EQ(rules::state().PrinterName, name);
+        EXPECT_EQ(rules::state().PrinterOrientation, orientation);
+        EXPECT_EQ(rules::state().PrinterCopies, copies);
+        EXPECT_EQ(stored("DeviceName"), name);
+        EXPECT_EQ(stored("Orientation"), std::to_string(orientation));
+        EXPECT_EQ(stored("Copies"), std::to_string(copies));
+    }
+    // The printer of this session, which differs from the defaults after No.
+    static void expectProgramPrinter(const std::string& name, int orientation, int copies) {
+        EXPECT_EQ(rules::state().ProgramPrinter.deviceName, name);
+        EXPECT_EQ(rules::state().ProgramPrinter.orientation, orientation);
+        EXPECT_EQ(rules::state().ProgramPrinter.copies, copies);
+    }
 
     FakePrinterDialog dialog;
 };
@@ -49,8 +64,8 @@
     EXPECT_EQ(dialog.presets[0].orientation, 2);
     EXPECT_EQ(dialog.presets[0].copies, 2);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(rules::state().ProgramPrinter.deviceName, "Plotter");
-    EXPECT_EQ(rules::state().ProgramPrinter.copies, 2);
+    expectDefaults("Plotter", 2, 2);
+    expectProgramPrinter("Plotter", 2, 2);
 }
 
 TEST_F(PrintOptionsTest, OkWithoutAChangeAsksNothing) {
@@ -59,6 +74,8 @@
     dialog.choice = [](const PrinterChoice& preset) { return preset; };
     main_window::mnuFilePrintOptions_Click(dialog);
     EXPECT_TRUE(prompts.messages.empty());
+    expectDefaults("Plotter", 2, 2);
+    expectProgramPrinter("Plotter", 2, 2);
 }
 
 TEST_F(PrintOptionsTest, CopiesChangedAndYesStoresTheCopiesWithNameAndOrientationUnchanged) {
@@ -78,11 +95,21 @@
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Question);
     // Yes takes the copies from 2 to 5 in three places: the defaults in memory, the registry and
     // ProgramPrinter.
-    EXPECT_EQ(rules::state().PrinterCopies, 5);
-    EXPECT_EQ(stored("Copies"), "5");
-    EXPECT_EQ(stored("DeviceName"), "Plotter");
-    EXPECT_EQ(stored("Orientation"), "2");
-    EXPECT_EQ(rules::state().ProgramPrinter.copies, 5);
+    expectDefaults("Plotter", 2, 5);
+    expectProgramPrinter("Plotter", 2, 5);
+}
+
+TEST_F(PrintOptionsTest, OrientationAloneChangedAsksAndYesStoresTheOrientation) {
+    dialog.choice = [](PrinterChoice preset) {
+        preset.orientation = 1;
+        return preset;
+    };
+    prompts.answer(MsgResult::Yes);
+    main_window::mnuFilePrintOptions_Click(dialog);
+    // Name and copies are the preset's, so the orientation by itself brings the question.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectDefaults("Plotter", 1, 2);
+    expectProgramPrinter("Plotter", 1, 2);
 }
 
 TEST_F(PrintOptionsTest, PrinterChangedAndNoKeepsTheProgramPrinterButPrintsOnTheChoiceThisSession) {
@@ -96,11 +123,8 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     // After No the defaults, in memory and in the registry, stay at Plotter and 2, while
     // ProgramPrinter alone takes the choice.
-    EXPECT_EQ(rules::state().PrinterName, "Plotter");
-    EXPECT_EQ(rules::state().PrinterOrientation, 2);
-    EXPECT_EQ(stored("DeviceName"), "Plotter");
-    EXPECT_EQ(rules::state().ProgramPrinter.deviceName, "Office Laser");
-    EXPECT_EQ(rules::state().ProgramPrinter.orientation, 1);
+    expectDefaults("Plotter", 2, 2);
+    expectProgramPrinter("Office Laser", 1, 2);
     // The next Print Options opens on the printer of this session.
     dialog.choice = nullptr;
     // This opening is cancelled, yet its preset is recorded: Office Laser shows that the dialog
@@ -109,5 +133,25 @@
     EXPECT_EQ(dialog.presets.back().deviceName, "Office Laser");
 }
 
+TEST_F(PrintOptionsTest, PrinterAloneChangedAndYesKeepsThePrinterAndTheNextOkAsksNothing) {
+    dialog.choice = [](PrinterChoice preset) {
+        preset.deviceName = "Office Laser";
+        return preset;
+    };
+    prompts.answer(MsgResult::Yes);
+    main_window::mnuFilePrintOptions_Click(dialog);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // Office Laser is also the system's default printer, with orientation 1 and one copy: the
+    // values kept are those of the choice, not the system's.
+    expectDefaults("Office Laser", 2, 2);
+    expectProgramPrinter("Office Laser", 2, 2);
+    // The defaults and the printer of this session agree now, so an OK without a change leaves
+    // the one question from before.
+    dialog.choice = [](const PrinterChoice& preset) { return preset; };
+    main_window::mnuFilePrintOptions_Click(dialog);
+    EXPECT_EQ(dialog.presets.back().deviceName, "Office Laser");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace drev::rules::testing
